The NMT reset test promises that the boot-up comes after the application hook, yet it would pass if the hook ran afterwards. Its second reset also starts from a slave that is already PreOperational. Both resets should prove the order and the return from Operational, because applications restore their settings in that hook.

ResetsBootAgainAfterTheApplicationHook records only which command the hook receives, then compares that list and the wire separately. Neither comparison relates the hook to the boot-up frame. If NmtSlave sent 705#00 first and called the hook second, resets would still hold ResetNode and ResetCommunication, and the wire would still read the same. NmtSlave promises that the hook runs before the boot-up message of a reset, since that is where the application restores its dictionary or communication parameters, so this order deserves a real check.

The second weakness is the starting state. Start is sent once, ahead of the loop, so only ResetNode meets an Operational slave. By the time ResetCommunication arrives, the first pass has already left the slave in PreOperational. A slave that answered 0x82 with a boot-up but never changed its state would therefore satisfy the state check. I move the Start into the loop and settle it, and I check for Operational before each reset so that the precondition is explicit.

For the order, I have the hook store device.counters().sent, the number of frames the device engine has passed to its sink. Reading net.wire() inside the hook is the obvious alternative, but it depends on whether the loopback network records a frame when it is sent or when it is delivered, which I would have to check. The counter belongs to the sending engine and avoids that question. No heartbeat period is set in this test, so the device should send only boot-ups.

With the hook first, the stored counts are 1 for ResetNode and 2 for ResetCommunication. With the hook after the boot-up they would be 2 and 3, which the present checks accept and the new one rejects. The expected wire gains a second 000#0105 between the boot-up of the first reset and 000#8200; the other frames keep their order. The check that the hook runs once per reset with its own command stays as it is.

@@ -52,20 +52,29 @@
   }
 }
 
-// Each reset calls the hook once with its command and is followed by a fresh boot-up 705#00 on the
-// wire.
+// Each reset calls the hook once with its command, before the fresh boot-up 705#00 is sent. Both
+// resets meet an Operational slave, so each one has to bring it back to PreOperational.
 TEST_F(NmtFixture, ResetsBootAgainAfterTheApplicationHook) {
   std::vector<NmtCommand> resets;
-  slave.onReset([&](NmtCommand c) { resets.push_back(c); });
+  std::vector<std::uint64_t> sentAtReset;  // frames the device had sent when the hook ran
+  slave.onReset([&](NmtCommand c) {
+    resets.push_back(c);
+    sentAtReset.push_back(device.counters().sent);
+  });
   slave.boot();
-  nmt.command(NmtCommand::Start, 5);
   for (const auto reset : {NmtCommand::ResetNode, NmtCommand::ResetCommunication}) {
+    nmt.command(NmtCommand::Start, 5);
+    net.settle();
+    EXPECT_EQ(slave.state(), NmtState::Operational);
     nmt.command(reset, 0);
     net.settle();
     EXPECT_EQ(slave.state(), NmtState::PreOperational);
   }
   EXPECT_EQ(resets, (std::vector<NmtCommand>{NmtCommand::ResetNode, NmtCommand::ResetCommunication}));
-  EXPECT_EQ(net.wire(), (std::vector<std::string>{"705#00", "000#0105", "000#8100", "705#00", "000#8200", "705#00"}));
+  // The device sends only boot-ups here: one before the first hook call, two before the second.
+  EXPECT_EQ(sentAtReset, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(net.wire(), (std::vector<std::string>{"705#00", "000#0105", "000#8100", "705#00", "000#0105", "000#8200",
+                                                  "705#00"}));
 }
 
 TEST_F(NmtFixture, MalformedOrUnknownCommandsAreIgnored) {
